The WString tests check what copying does to a text's storage, but nothing checks what moving does. A move that copied characters, changed a shared block's count, or left the source pointing at a block it no longer owns would pass unnoticed. Please cover moves. A move-constructed string should keep the source's text address and capacity, including for the void string, and leave the source empty and usable again. Moving one holder of a shared block must leave its count alone and keep later writes private. Move assignment should deliver the text without disturbing another holder of the target's former block.

The capacity loop takes each string through copy construction and copy assignment and compares the resulting capacity with `copyCapacity`. After the check on `assigned` the loop body ends, so the third way of passing a `WString` on, the move, is never exercised there. The comment above `MarkerCase` says as much: `copyCapacity` covers copy construction and assignment, and nothing is said of a string that is moved.

This matters because a move has its own code. In `WStringCore` the move constructor calls `Take`, which copies the pointer, the length and the capacity and then calls `SetEmpty(0)` on the source. If the source were not reset, two strings would own one block that is counted once, or a pool block that is not counted at all. If the move fell back to copying, every text would still read correctly and only the storage would show the difference. A test that looks at addresses, capacities and counts is the right place to notice either fault.

I extend the existing loop instead of building a second table. Each case already states its own capacity in `capacity`, and that is exactly what a move-constructed string must report, so no new column is needed. The move has to come last in the loop body, because it empties `s` and the copy checks before it still need the text. I record `s.Begin()` first and compare it with `moved.Begin()`, since an equal address proves that no characters were copied. The source must then have capacity 0 and length 0, which is the state of a default `WString`.

Two inputs show the difference. For the default case, with 0 in both columns, a copy and a move give the same capacity and the same process-wide empty text, so not even the address check tells them apart. For an empty text built from `L""`, the string probably sits in a pool block of capacity 23, while its copy has capacity 0. The present lines check only the original and its copies, whereas the new ones also expect 23 in `moved` and 0 in `s`. The void string is the other useful case: its capacity of -1 must travel to `moved`, and the source must end at 0, so it stops being void.

The count of a shared block needs a separate test, because `RefCount` reads the int in front of the text and is meaningful only for longer texts. I take a text of 30 characters with a second holder, `other`, so the count is 2. After the first holder is moved, the count must still be 2, because `moved` has replaced `source`. A move that counted itself would show 3. Writing through `moved` must then give it a private block, so `other` keeps its letters and its count falls to 1.

The source also has to be usable, not merely empty. Appending one character to it should behave as on a default string: the text is `x` and the capacity is 23, the size of a pool block. I read `moved` after that append, to check that writing to the source leaves the text in the old block alone.

For move assignment I expect less. The body of `Assign(WStringCore&&)` is not in the header. It probably releases the target's block and takes over the source's, but an exchange of the two would be just as valid. I therefore check no address, count or source state after it. The target must hold the moved text, and `kept`, which shared the target's former block of 40 characters, must still read as before. Those two results hold for any correct implementation.

The tests now call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes storage only in terms of copies, so it gains a sentence on move construction. The comment on `MarkerCase` now says copy assignment explicitly and states that move construction keeps the capacity. The existing checks stay as they are, and `WString` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide string class by where its text is stored as much as by what it says. Short texts
  * sit in a block of capacity 23 that copies duplicate, while longer ones sit in a
- * reference-counted block that copies share until one of them is written. The helpers build a
- * known alphabet text, both as a WString and as the std::wstring to compare with, and read a
+ * reference-counted block that copies share until one of them is written. Move construction hands
+ * either block over as it is and leaves the source empty. The helpers build a known alphabet
+ * text, both as a WString and as the std::wstring to compare with, and read a
  * block's count. The range check runs in a child process, because the oversized append ends the
  * process it runs in.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Jov;
 
@@ -44,8 +46,8 @@
 
 }
 
-// The copyCapacity applies to copy construction and to assignment alike. A capacity of -1 marks
-// the void string.
+// The copyCapacity applies to copy construction and to copy assignment alike, while move
+// construction keeps the capacity itself. A capacity of -1 marks the void string.
 struct MarkerCase { const char* name; WString (*make)(); int capacity; int copyCapacity; };
 const MarkerCase markerCases[] = {
     { "default",       [] { return WString(); },                    0,  0  },
@@ -74,6 +76,14 @@
         WString assigned;
         assigned = s;
         EXPECT_EQ(assigned.GetCapacity(), c.copyCapacity) << c.name;
+        // Move construction takes over the storage itself, so even an empty text keeps its block,
+        // and the source is left like a default string.
+        const wchar* text = s.Begin();
+        WString moved = std::move(s);
+        EXPECT_EQ(moved.Begin(), text) << c.name;
+        EXPECT_EQ(moved.GetCapacity(), c.capacity) << c.name;
+        EXPECT_EQ(s.GetCapacity(), 0) << c.name;
+        EXPECT_EQ(s.GetLength(), 0) << c.name;
     }
 }
 
@@ -110,6 +120,31 @@
     EXPECT_EQ(RefCount(heap), 1);
     // The private copy is made at the exact length, without room to grow.
     EXPECT_EQ(heapCopy.GetCapacity(), 30);
+}
+
+TEST(WString, MoveKeepsTheCountAndLeavesSourceUsable)
+{
+    WString source = Make(30);
+    const WString other = source;
+    WString moved = std::move(source);
+    // The new holder replaces the source, so there are still two.
+    EXPECT_EQ(RefCount(other), 2);
+    // The source starts again like a default string, away from the block it gave up.
+    source.AppendChar('x');
+    EXPECT_EQ(Text(source), L"x");
+    EXPECT_EQ(source.GetCapacity(), 23);
+    EXPECT_EQ(Text(moved), Letters(30));
+    // The block is still shared after the move, so a write must leave it first.
+    moved.SetChar(0, 'X');
+    EXPECT_EQ(Text(other), Letters(30));
+    EXPECT_EQ(RefCount(other), 1);
+
+    // The target's former block has a second holder, which must not lose its text.
+    const WString kept = Make(40);
+    WString target = kept;
+    target = std::move(moved);
+    EXPECT_EQ(Text(target), L"X" + Letters(30).substr(1));
+    EXPECT_EQ(Text(kept), Letters(40));
 }
 
 TEST(WString, EveryWriterCopiesSharedBlockFirst)
